The file dialog tests say little about which dialog a menu item opens. With cancelled dialogs, the test still passes if the menu clicks open no dialog, and it does not check that the card's settings stay. The presets test accepts any existing folder as the dialog's folder, and no test has a skin chosen through the menu. Please have the tests confirm that saving asks with a save dialog and loading with an open one, that the first save starts in the user's presets folder, and that a skin picked from the menu is shown or refused.

`ScriptedDialogs` stands in for the real dialogs in these tests. When a file dialog is executed, it sets `folderThere`, then either cancels because `answer` is empty or copies `answer` into `request.FileName`. The rest of the request is discarded, including the `save` flag and `InitialDir` itself. A test therefore can't tell afterwards whether a dialog opened at all, how many opened, or whether the program asked to save or to open.

The clearest consequence is in `CancelledDialogsChangeNothing`. It clicks `miSaveMixer`, `miLoadMixer` and `miLoadSkin` with an empty `answer`, then expects no messages and `SkinName` still equal to "Default.bmp". If none of the three menu items were connected to a handler, no message would appear and the skin name would stay the same, so the test would pass. The name also promises that nothing changes, yet neither the card's values nor the drawn window is checked.

`folderThere` has a similar weakness. It is the result of `QDir(...).exists()` on `InitialDir`, and Qt treats an empty path as the current directory. If `InitialDir` is "", `folderThere` becomes true and `EXPECT_TRUE(dialogs_.folderThere)` passes, although the dialog was given no folder. Any other existing folder passes as well. The assertion just before the click shows that the user's `Presets` folder doesn't exist yet, so that is the right moment to check that the first dialog really starts there.

I want the fake to keep a copy of each `TFileDialogRequest` as it arrives, before `FileName` is filled in. One alternative is another Boolean beside `folderThere`, such as the last `save` value, but each later click would overwrite it and it would give no count. Keeping the requests in order answers which dialogs, how many and with what folder, without a new field for each question. The request is a plain struct of strings, a flag and a vector, so copying it is straightforward. `folderThere` has to remain, because it records whether the folder existed at the moment the dialog opened, and a stored path can't tell me that later.

For the comparisons I add a small `Kinds()` method that turns the recorded requests into the words "save" and "open". A failed comparison of those words is readable at once, whereas a list of Booleans would need decoding. The distinction is meaningful in the program: `TSaveDialog` overrides `IsSave()` to answer true, while the window's `dlgOpenDialog` and `dlgSkinLoad` are plain `TOpenDialog` objects. `TOpenDialog::Execute()` probably copies `IsSave()` into `request.save`, and the new expectations rest on that.

With this in place, the cancelled case can expect "save", "open", "open" for its three clicks. If the clicks did nothing, the present checks would pass, but `Kinds()` would be empty and the new comparison would fail. I also set `dpReverbTime` to 99 and `dpIn2Mix` to 0x303040 before the clicks and read both back afterwards. A pixel of the rendered window, taken before and after, shows that the skin on screen is the same one as well as the stored name.

In the presets test I compare `InitialDir` of the only recorded request with `UserDir() + "Presets"`. Both go through `QDir` instead of a string comparison, because a trailing separator is a matter of spelling and the test shouldn't fix it. With `InitialDir` set to "", `folderThere` is true, but the two `QDir` objects differ, so the test fails as it should. I check the size with `ASSERT_EQ` first, so that a missing request ends the test instead of indexing an empty vector. I print the actual folder on failure, since a bare false from the comparison would say nothing useful.

The mixer round trip needs one more line, expecting one save dialog followed by one open dialog. That catches a menu item that runs the wrong dialog object: the scripted answer supplies the same file name either way, so the values alone would probably still come back correctly.

The skin menu item is only clicked with a cancelled dialog, so nothing shows that the chosen name is used. The other skin cases probably call `LoadSkinFile` directly. I add a case that answers with `Light.bmp` from the build's skins and expects that name, no messages, and the skin's own pixel at (5, 150) in the rendered window. It then answers with a file that doesn't exist and expects exactly one message, with `Light.bmp` still named and still drawn. Starting the refusal from a skin other than the default matters, because it separates keeping the skin in use from falling back to "Default.bmp".

I don't assert the dialogs' titles, filters or side-panel places. Those are wording and layout choices, and fixing them here would break the tests whenever a text changes. The class comment does have to change, because the fake will record file dialogs as well as messages. Everything stays within the tests, so the program behaves as before.

@@ -28,7 +28,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers file dialogs with a given name and records every message.
+// Answers file dialogs with a given name and records every file dialog and
+// message.
 class ScriptedDialogs : public vcl::IDialogs {
  public:
   int MessageDlg(const std::string& text, vcl::TMsgDlgType, vcl::TMsgDlgButtons) override {
@@ -36,14 +37,25 @@
     return 0;
   }
   bool ExecuteFileDialog(vcl::TFileDialogRequest& request) override {
+    requests.push_back(request);
     folderThere = QDir(QString::fromStdString(request.InitialDir)).exists();
     if (answer.empty()) return false;
     request.FileName = answer;
     return true;
   }
+  // "save" or "open" for each file dialog so far, in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const vcl::TFileDialogRequest& request : requests) {
+      kinds.push_back(request.save ? "save" : "open");
+    }
+    return kinds;
+  }
   std::string answer;        // empty: the user cancels
   bool folderThere = false;  // the dialog's folder existed when it opened
   std::vector<std::string> messages;
+  // The file dialogs as they were asked, before the answer.
+  std::vector<vcl::TFileDialogRequest> requests;
 };
 
 class WindowFiles : public console_test::WindowTest {
@@ -83,6 +95,7 @@
   EXPECT_TRUE(f.btClose->Visible()) << "the gauge gave the buttons back";
   EXPECT_FALSE(f.mtrLoadMeter->Visible());
   EXPECT_EQ(f.mtrLoadMeter->Progress(), 82);
+  EXPECT_EQ(dialogs_.Kinds(), (std::vector<std::string>{"save", "open"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -93,6 +106,10 @@
   ASSERT_FALSE(QDir(QString::fromStdString(UserDir() + "Presets")).exists());
   f.miSaveMixer->Click();
   EXPECT_TRUE(dialogs_.folderThere);
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(QDir(QString::fromStdString(dialogs_.requests[0].InitialDir)) ==
+              QDir(QString::fromStdString(UserDir() + "Presets")))
+      << "opened in: " << dialogs_.requests[0].InitialDir;
   dialogs_.answer = UserDir() + "Presets/mine.fdn";
   Port().SetParam(dpReverbTime, 77);
   f.miSaveMixer->Click();
@@ -109,9 +126,17 @@
 
 TEST_F(WindowFiles, CancelledDialogsChangeNothing) {
   TfrmMain& f = Make();
+  Port().SetParam(dpReverbTime, 99);
+  Port().SetParam(dpIn2Mix, 0x303040);
+  const gdi::TColor before = f.RenderSurface().Pixel(5, 150);
   f.miSaveMixer->Click();
   f.miLoadMixer->Click();
   f.miLoadSkin->Click();
+  EXPECT_EQ(dialogs_.Kinds(), (std::vector<std::string>{"save", "open", "open"}))
+      << "each click opened its dialog";
+  EXPECT_EQ(Port().GetParam(dpReverbTime), 99u);
+  EXPECT_EQ(Port().GetParam(dpIn2Mix), 0x303040u);
+  EXPECT_EQ(f.RenderSurface().Pixel(5, 150), before);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(f.SkinName, "Default.bmp");
 }
@@ -216,6 +241,26 @@
   EXPECT_NE(f.RenderSurface().Pixel(5, 150), before);
 }
 
+// The menu hands the chosen file on: a skin is shown, and a file that cannot
+// be loaded leaves the skin in use, not the default one.
+TEST_F(WindowFiles, ASkinChosenFromTheMenuIsShownAndABadChoiceKeepsIt) {
+  TfrmMain& f = Make();
+  gdi::TBitmap light;
+  light.LoadFromFile(kBuild + "/Skins/Light.bmp");
+  dialogs_.answer = kBuild + "/Skins/Light.bmp";
+  f.miLoadSkin->Click();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(f.SkinName, "Light.bmp");
+  EXPECT_EQ(f.RenderSurface().Pixel(5, 150), light.Pixel(5, 150));
+
+  dialogs_.answer = Path("no-such-skin.bmp");
+  f.miLoadSkin->Click();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(f.SkinName, "Light.bmp");
+  EXPECT_EQ(f.RenderSurface().Pixel(5, 150), light.Pixel(5, 150));
+  EXPECT_EQ(dialogs_.Kinds(), (std::vector<std::string>{"open", "open"}));
+}
+
 // Only the skin's name is kept for the next start: one chosen from another
 // folder is copied into the user's skin folder, which is searched first; one
 // from a skin folder is not copied.
